In AddressSanitizer builds, how well an access outside a large mapped ZeroedBlock is caught depends on the size requested. If the size is a whole multiple of 2 MiB, nothing past the end is poisoned, and no mapped block has anything poisoned before its start. A drawing bug that steps just outside such a pixel buffer can then corrupt neighbouring memory without a report. In these builds, an access just before the first byte or just past the last byte of a mapped block should be reported, whatever its size. Builds without the sanitizer should keep today's mapping size, alignment and zeroed contents.

A block on the mmap path is rounded up to `span`, a whole number of 2 MiB huge pages, and the constructor poisons the bytes from `data_ + size_` to the end of that span. The only red zone is therefore whatever the rounding happens to leave over. The constructor marks nothing below `data_`, and the surplus address space on both sides goes back to the system, so a later mapping may sit directly against the block.

Two sizes show the effect. For 300000 bytes, `span` is 2097152, so 1797152 bytes after the end are poisoned and a write to `data_[300000]` is reported. For 2097152 bytes, which is a 1024 by 512 buffer at four bytes per pixel, `span` is also 2097152. `mapped_ - size_` is then 0, nothing is poisoned, and a write to `data_[2097152]` either faults or silently lands in a neighbouring mapping. In both cases `data_[-1]` carries no poison from this code.

This matters because of what the blocks hold. The window's pixels and the screen device's shadow and direct buffers are all sized from screen dimensions, and round dimensions easily give exact multiples of 2 MiB. An off-by-one row, or a negative coordinate that is not clipped, is a likely mistake in drawing code and just the kind a sanitizer build should expose. The detection should not depend on the resolution in use.

I want a guard of fixed size on each side of every mapped block, present only when `KF_ZB_ASAN` is defined. The simplest alternative is to add one more huge page to `span` when the size is an exact multiple, but that leaves the start uncovered, and a size a few bytes short of a multiple would still get a red zone of only a few bytes. Sending large blocks to calloc in sanitizer builds would bring the allocator's own red zones, but those builds would then stop exercising the alignment and trimming code, which is the part most worth checking.

I choose 64 KiB for the guard. The trimming cuts at the outer edges of the guards, and munmap needs page-aligned addresses, so the guard has to be a multiple of the page size; 64 KiB works for pages of 4, 16 and 64 KiB. It is also wider than a row of 8192 four-byte pixels, which takes 32 KiB, so being off by one such row still lands in the guard. An access that jumps further can still miss it, as with any red zone. The constructor never writes to the guards, so apart from the sanitizer's own shadow they cost mainly address space.

The alignment needs care once there is a guard in front. Rounding `raw` up to a huge page is no longer enough: with `raw` at 0x3F8000 the start would be 0x400000, which leaves only 0x8000 bytes below it. Rounding up from `raw + kGuard` gives 0x600000 instead, with a full guard below. The request grows by two guards to make room, and the cuts fall at `start - kGuard` and `start + span + kGuard`. For `raw` at 0x301000 the cuts are 0xEF000 and 0x111000 bytes, which together make exactly the extra huge page. The existing upper bound on `bytes` leaves two huge pages of headroom below half of `SIZE_MAX`, so the two extra 64 KiB amounts cannot overflow the sum.

With this arithmetic the constructor body gets crowded, so I move the mapping, trimming and huge page advice into `MapAligned`, which returns the aligned start or null. The constructor keeps the choice between mmap and calloc and sets the members, and a null result still falls through to calloc. The madvise call still covers only `span`, so the guards are not advised as huge pages.

`mapped_` should stay the length of the whole mapping, so it becomes `span + 2 * kGuard`. That makes Release straightforward: the mapping begins at `data_ - kGuard` and is `mapped_` bytes long, and both the unpoisoning and the munmap use that range. Continuing to pass `data_` would leak the front guard, leave its addresses poisoned for whatever lands there next, and unmap past the end of the mapping. The moves already transfer `mapped_` together with `data_`, and the guard is a constant, so no further member is needed.

Without the sanitizer `kGuard` is 0. The request is again `span + kHugePage`, the start is `raw` rounded up, the cuts are where they are now, and `mapped_` equals `span`. With it, the 2097152-byte block has a `mapped_` of 2228224, with 65536 poisoned bytes before it and 65536 after. The 300000-byte block has 65536 before and 1862688 after. `data_` keeps its 2 MiB alignment in both kinds of build.

In a sanitizer build, a test should create blocks of 300000 and 2097152 bytes and ask `__asan_address_is_poisoned` about `data()[-1]`, the first byte, the last byte and `data()[size()]`. Only the two outside addresses should be poisoned. It should also move a block, release it, and check that the former guard addresses are no longer poisoned, since stale marks would cause false reports later. In any build, the alignment of `data()` and zeroed contents are worth pinning down for the same sizes.

@@ -2,6 +2,9 @@
  * Each block comes from mmap or calloc, and mapped_ records which: Release reads it to choose
  * between munmap and free, so data_, size_ and mapped_ must change hands together, as both moves
  * do. A mapping that fails falls through to calloc.
+ *
+ * Under AddressSanitizer a mapped block has a poisoned guard of kGuard bytes on each side. The
+ * mapping then starts kGuard bytes before data_, and mapped_ counts both guards.
  */
 #include "platform/zeroed_block.h"
 
@@ -22,41 +25,57 @@
 #include <sanitizer/asan_interface.h>
 #define KF_ZB_POISON(p, n) ASAN_POISON_MEMORY_REGION((p), (n))
 #define KF_ZB_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION((p), (n))
+#define KF_ZB_GUARD (std::size_t{64} << 10)
 #else
 #define KF_ZB_POISON(p, n) ((void)(p), (void)(n))
 #define KF_ZB_UNPOISON(p, n) ((void)(p), (void)(n))
+#define KF_ZB_GUARD (std::size_t{0})
 #endif
 
 namespace plat {
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// Kept on each side of a mapped block; a multiple of any usual page size, as munmap cuts there.
+constexpr std::size_t kGuard = KF_ZB_GUARD;
+
+// Maps `span` bytes, a whole number of huge pages, from a huge page boundary on, with kGuard bytes
+// more before and after them. Returns the start of the span, or null when the mapping fails.
+std::uint8_t* MapAligned(std::size_t span) {
+  // room to align the start: map a huge page more and trim both ends
+  const std::size_t total = span + kHugePage + 2 * kGuard;
+  void* p = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  const auto raw = reinterpret_cast<std::uintptr_t>(p);
+  // Rounding up from raw + kGuard leaves room for the front guard. With raw at 0x301000 and a guard
+  // of 0x10000, start is 0x400000: 0xEF000 bytes go from the front and 0x111000 from the back,
+  // together the extra huge page.
+  const std::uintptr_t start = (raw + kGuard + kHugePage - 1) / kHugePage * kHugePage;
+  const std::uintptr_t low = start - kGuard;
+  const std::uintptr_t high = start + span + kGuard;
+  if (low > raw) munmap(p, low - raw);
+  if (raw + total > high) munmap(reinterpret_cast<void*>(high), raw + total - high);
+#ifdef MADV_HUGEPAGE
+  madvise(reinterpret_cast<void*>(start), span, MADV_HUGEPAGE);  // only advice: no huge pages, small ones
+#endif
+  return reinterpret_cast<std::uint8_t*>(start);
+}
 
 }  // namespace
 
 ZeroedBlock::ZeroedBlock(std::size_t bytes) {
   // calloc(0) may return null, which would look like a failed allocation.
   if (bytes == 0) bytes = 1;
-  // The upper bound keeps the rounding and the extra huge page below from overflowing.
+  // The upper bound keeps the rounding and what MapAligned adds to the span from overflowing.
   if (bytes >= kHugeFrom && bytes <= SIZE_MAX / 2 - 2 * kHugePage) {
     const std::size_t span = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    // room to align the start: map a huge page more and trim both ends
-    void* p = mmap(nullptr, span + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p != MAP_FAILED) {
-      const auto raw = reinterpret_cast<std::uintptr_t>(p);
-      // With raw at 0x301000, start is 0x400000: 0xFF000 bytes go from the front and 0x101000 from
-      // the back, leaving exactly span.
-      const std::uintptr_t start = (raw + kHugePage - 1) / kHugePage * kHugePage;
-      if (start > raw) munmap(p, start - raw);
-      const std::uintptr_t end = start + span;
-      if (raw + span + kHugePage > end) munmap(reinterpret_cast<void*>(end), raw + span + kHugePage - end);
-#ifdef MADV_HUGEPAGE
-      madvise(reinterpret_cast<void*>(start), span, MADV_HUGEPAGE);  // only advice: no huge pages, small ones
-#endif
-      data_ = reinterpret_cast<std::uint8_t*>(start);
+    if (std::uint8_t* const block = MapAligned(span)) {
+      data_ = block;
       size_ = bytes;
-      mapped_ = span;
-      KF_ZB_POISON(data_ + size_, mapped_ - size_);  // past the end: a write there is caught
+      mapped_ = span + 2 * kGuard;
+      // An access on either side is caught, even when size_ fills the span.
+      KF_ZB_POISON(data_ - kGuard, kGuard);
+      KF_ZB_POISON(data_ + size_, span - size_ + kGuard);
       return;
     }
   }
@@ -85,8 +104,9 @@
   if (mapped_) {
     // Poison marks belong to addresses, not to the mapping, so left in place they could flag valid
     // accesses to whatever is mapped here next.
-    KF_ZB_UNPOISON(data_, mapped_);
-    munmap(data_, mapped_);
+    std::uint8_t* const base = data_ - kGuard;
+    KF_ZB_UNPOISON(base, mapped_);
+    munmap(base, mapped_);
   } else
     std::free(data_);
   data_ = nullptr;
